When no file manager service is offered on the session bus, DBusFileRevealer hands the containing folder straight to the folder opener, so the person has to look for the item themselves. Many such sessions, sandboxed ones above all, still offer the desktop portal, whose OpenDirectory request takes the item itself. Reveal through the portal in that case. Keep using the file manager service first where it is offered. The folder opener should still run when neither service is offered, when the item cannot be opened for the portal, or when the bus call returns an error.

Today revealItem has two outcomes. If the connection is up and offersService finds org.freedesktop.FileManager1, it sends ShowItems with the item's file URI. Otherwise it calls m_openFolder with the URL of the containing folder and returns. The second outcome loses the path argument completely: the opener learns only which folder to open, so nothing can point at the item inside it.

That matters because a missing FileManager1 does not mean that the desktop has no way to show an item. A sandboxed application probably sees only a filtered set of bus names, and the portal at org.freedesktop.portal.Desktop is the service meant for that situation. Its OpenURI interface has OpenDirectory, which asks the desktop to show the directory that contains a given file. Whether the item also ends up selected is decided by the portal and the desktop, but the request at least carries the item, which the folder URL does not.

The order of preference follows from this. ShowItems stays first, so a desktop that offers FileManager1 gets the same call with the same arguments as now. The portal is asked about only when that service is absent, and offersService already answers the question for any service name, including one that the bus can start on request. I could also try the portal after ShowItems returns an error, but I keep that case going to the folder opener. The portal probably relies on the same file manager behind the scenes, and a second asynchronous stage would complicate the watcher for little gain.

OpenDirectory takes a file descriptor instead of a path, so the item has to be opened first. QFile cannot open a directory, and the chooser interface in this program says that a Keynote package is a folder that can be chosen as one file, so the item may well be a directory. I therefore use ::open with O_PATH and O_CLOEXEC. O_PATH works for files and directories alike and does not require read permission on the item itself. QFile::encodeName gives the path in the encoding that the system call expects.

Ownership of the descriptor needs care. The QDBusUnixFileDescriptor constructor that takes an int duplicates it, which would leave the original for me to close. giveFileDescriptor takes over the descriptor instead, so it is closed once the last copy of that object is gone, including the copy held in the message arguments. If ::open fails, there is no valid argument to send, so building the call yields an empty optional and revealItem opens the folder.

This shapes revealItem around a std::optional<QDBusMessage>. Each service has a small function that builds its message, and revealItem picks one or ends up with none. With none, it calls the opener immediately, exactly as the disconnected case does now. With one, the connection sends it and the existing watcher falls back on an error, whichever service it is addressed to. A portal too old to know OpenDirectory should answer with an error, so it reaches the same fallback without a version check.

Take the path /home/user/talk.key with the containing folder /home/user, on a bus that offers the portal but not FileManager1. At present the opener receives file:///home/user and the name talk.key goes nowhere. With the change, the portal receives OpenDirectory with an empty parent window, a descriptor for /home/user/talk.key and an empty option map, and the opener stays silent if that call succeeds. If talk.key has been deleted in the meantime, ::open returns -1 and the opener receives file:///home/user, the same result as today.

One limit remains. OpenDirectory replies with a request handle, and the final outcome of the request arrives separately as a signal. The watcher sees only the reply, so it catches a rejected call but not a request that the portal accepts and later abandons. I accept that, because a person may dismiss a portal dialog on purpose, and opening a folder in response would be wrong. The comment at the top of the source also has to describe the new middle step, since it currently says that the folder opener follows directly when the file manager is unavailable.

Tests should use a private bus with a fake service registered under the portal name. One case should check that OpenDirectory arrives with a valid descriptor for the item and that the opener is not called, once with a file and once with a directory. Another should have the fake return an error and wait for the opener to receive the folder. A missing item should reach the opener without any portal call, and a bus that offers both names should see only ShowItems.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications and reveals files in the file manager over the session bus.
  * DBusNotifier fires a Notify call without waiting for its reply. DBusFileRevealer calls ShowItems
- * when the bus is connected and the file manager is running or can be started. Otherwise, or when
- * that call fails, it hands the containing folder to its folder opener.
+ * when the bus is connected and the file manager is running or can be started. Where only the desktop
+ * portal is offered, it asks that to show the item's directory. Without either, or when the call
+ * fails, it hands the containing folder to its folder opener.
  */
 #include "dbusservices.h"
 
@@ -11,8 +12,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QVariantMap>
+
+#include <fcntl.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,7 @@
 namespace {
 const QString notificationsService = u"org.freedesktop.Notifications"_s;
 const QString fileManagerService = u"org.freedesktop.FileManager1"_s;
+const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 
 // A service counts when it is on the bus now or the bus can start it on request. A failed query of
 // the activatable names counts as not offered.
@@ -33,6 +41,32 @@
         return true;
     const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(service);
+}
+
+QDBusMessage showItemsCall(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, u"/org/freedesktop/FileManager1"_s,
+                                                       fileManagerService, u"ShowItems"_s);
+    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// The portal takes an open descriptor of the item, not its path. Nothing when the item cannot be opened.
+std::optional<QDBusMessage> openDirectoryCall(const QString &path)
+{
+    // O_PATH opens folders as well as files and needs no permission to read the item.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // From here on the descriptor object owns fd and closes it.
+    QDBusUnixFileDescriptor item;
+    item.giveFileDescriptor(fd);
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, u"/org/freedesktop/portal/desktop"_s,
+                                                       u"org.freedesktop.portal.OpenURI"_s, u"OpenDirectory"_s);
+    // The parent window and the options are left empty.
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    return call;
 }
 } // namespace
 
@@ -66,17 +100,20 @@
 void DBusFileRevealer::revealItem(const QString &path, const QString &containingFolder)
 {
     const QUrl folder = QUrl::fromLocalFile(containingFolder);
-    if (!m_connection.isConnected() || !offersService(m_connection, fileManagerService)) {
+    std::optional<QDBusMessage> call;
+    if (m_connection.isConnected()) {
+        if (offersService(m_connection, fileManagerService))
+            call = showItemsCall(path);
+        else if (offersService(m_connection, portalService))
+            call = openDirectoryCall(path);
+    }
+    if (!call) {
         m_openFolder(folder);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, u"/org/freedesktop/FileManager1"_s,
-                                                       fileManagerService, u"ShowItems"_s);
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     // The watcher has no parent and deletes itself when done. The lambda holds its own copy of the
     // opener, so the fallback still works if the revealer is gone by then.
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call));
+    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(*call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, folder, openFolder = m_openFolder] {
                          if (watcher->isError())
